The z-bias tests of the Overlays page count the undo levels that typing writes, but they do not take those levels back with the editor's Undo. A level that restored the wrong z-bias would pass unnoticed. Extend the tests so that the editor's Undo is checked for a typed z-bias: after plain typing, after the edit's own Ctrl+Z, and among the levels of Destroy and Build, down to an empty undo list. Also cover typing at the upper bound of a byte, just above it, and a two-digit negative number. Existing checks must stay.

The typing test is parameterised by ZBiasCase, which holds a name, the keys, the expected number of levels and the stored byte. After the page is refreshed, the last two checks are that the edit shows c.stored and that UndoLevels().size() still equals c.levels. This proves that levels exist and how many there are, but not that any of them restores something. A record that carried the wrong z-bias, or the value after the change instead of the one before it, would satisfy each of these checks.

The same gap appears in two neighbouring tests. The Ctrl+Z test ends once there are three "Modify Z-Bias" levels and the faces carry 1. The Build and Destroy test ends after a single OnEditUndo, with the older "Modify Z-Bias" and "Rebuild Surfaces" levels still in the list. In both places a z-bias level is written and then left untested as an undo step.

The expected value after one Undo depends on the keys, so I want it in the case itself, as a further byte named undone. Each key that leaves a number is its own level, so undoing the newest level must give the value stored before the last key. I could compute that in the test body by parsing a shortened string and clamping it, but that would repeat the page's own rule inside its test. A literal in the table is easier to read and cannot share a mistake with the code under test.

For "12", the test today stops at two levels and a stored 12. With the new checks, the first OnEditUndo must leave 1 on the overlay and one level in the list, and the second must leave 0 and an empty list. For "300", it stops today at three levels and a stored 255. The first Undo must now give 30, which also shows that the level keeps the byte that was really stored and not the text in the edit.

The present cases also stay away from the clamp's upper edge: 12 is well inside the range and 300 is far above it. I add "255", which must be stored as it is, and "256", which must be stored as 255. Both give 25 after one Undo, because both have passed through "25". The two cases together would catch a limit that is one too low, or a value that wraps to 0 at 256.

The "-5" case writes one level although the z-bias is 0 before and after it. I add "-12" beside it, which should write two levels: the lone "-" writes none, while "-1" and "-12" each write one. The stored value stays 0, and so does the value after Undo. Here the check that matters is the count, since each Undo has to remove exactly one level even when the byte does not move.

After the first Undo, the typing test takes back the remaining levels in a loop and then expects a z-bias of 0, no undo list and "0" in the edit. I check the edit's text only at this point. How the selection fares during an Undo is something the existing checks do not settle, and both the overlay and the default overlay hold 0 at the end, so the expectation is right whichever of them the page shows. It still fails for the positive cases if Undo does not refresh the page.

In the Ctrl+Z test, taking back the typed "2" is itself a change of text, so it writes the third level and leaves 1. The editor's Undo must therefore take back that step first, which returns the z-bias to 12 with two levels left. This is the case most easily misunderstood, because two kinds of undo meet in it, so pinning its direction is worth a few lines.

The Build and Destroy test needs the number of faces before Destroy, so I keep GetFaceCount() in a local right after the overlay is made. The first Undo then leaves no faces and the z-bias at 7. The second returns the z-bias to 0 while the overlay still has no faces, and leaves one "Rebuild Surfaces" level. The third brings back the same number of faces and empties the list. This covers a z-bias level that was written while there were no faces to carry the value.

I read the z-bias from the overlay after each Undo and do not also assert FacesCarry there, because how a record restores the bytes on the individual faces would have to be checked first. Reusing the overlay pointer after OnEditUndo is something the Build and Destroy test already does, so I follow it. No helper is needed, since OnEditUndo, UndoLevels and GetFaceFlag are enough. The checks that exist today keep their order and their values, and the new ones come after them.

@@ -462,6 +462,9 @@
     const char *keys;
     size_t levels;
     BYTE stored;
+    // The z-bias once the editor's Undo has taken back the newest level: the value before the
+    // last key.
+    BYTE undone;
 };
 
 class ZBiasTypingTest : public OptionsPropertyPagesTest, public ::testing::WithParamInterface<ZBiasCase>
@@ -491,11 +494,29 @@
     Sheet()->RefreshActivePage();
     EXPECT_EQ(Overlays()->GetZBiasSpin()->GetBuddy()->text().toStdString(), std::to_string(c.stored));
     EXPECT_EQ(UndoLevels().size(), c.levels);
+
+    // The editor's Undo takes back one key: the z-bias is the byte stored before it, e.g. 30
+    // after "300", and exactly one level is gone even when the byte does not move.
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(overlay->GetFaceFlag(), c.undone);
+    EXPECT_EQ(UndoLevels().size(), c.levels - 1);
+
+    // The remaining levels lead back to the z-bias before the typing, and the page shows it.
+    for (size_t left = c.levels - 1; left > 0; --left)
+        ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(overlay->GetFaceFlag(), 0);
+    EXPECT_EQ(doc->GetUndoList(), nullptr);
+    EXPECT_EQ(Overlays()->GetZBiasSpin()->GetBuddy()->text().toStdString(), "0") << "Undo refreshes the page";
+    EXPECT_EQ(GetEditorApp()->GetDefaultOverlay()->GetFaceFlag(), 0) << "Undo leaves the template alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ZBiasTypingTest,
-                         ::testing::Values(ZBiasCase{"InRange", "12", 2, 12}, ZBiasCase{"AboveAByte", "300", 3, 255},
-                                           ZBiasCase{"Negative", "-5", 1, 0}),
+                         ::testing::Values(ZBiasCase{"InRange", "12", 2, 12, 1},
+                                           ZBiasCase{"LargestByte", "255", 3, 255, 25},
+                                           ZBiasCase{"JustAboveAByte", "256", 3, 255, 25},
+                                           ZBiasCase{"AboveAByte", "300", 3, 255, 30},
+                                           ZBiasCase{"Negative", "-5", 1, 0, 0},
+                                           ZBiasCase{"NegativeOfTwoDigits", "-12", 2, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Ctrl+Z in the z-bias edit is the edit's own: it takes the typing back, which sets the z-bias
@@ -519,11 +540,19 @@
     // the faces, so the editor's undo list grows rather than shrinks.
     EXPECT_EQ(UndoLevels(), std::vector<std::string>(3, "Modify Z-Bias"));
     EXPECT_TRUE(FacesCarry(overlay, 1));
+
+    // The editor's Undo then takes back that third level, so the z-bias returns to the 12 it had
+    // before the Ctrl+Z.
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(overlay->GetFaceFlag(), 12);
+    EXPECT_EQ(UndoLevels().size(), 2u);
 }
 
 TEST_F(OptionsPropertyPagesTest, BuildAndDestroySurfacesOfTheSelectedOverlay)
 {
     CZNOverlay *overlay = OverlayOnBox();
+    // The faces that undoing Destroy has to bring back at the end.
+    const DWORD built = overlay->GetFaceCount();
     // With automatic rebuild at 0, the page enables Destroy for the selected overlay, as the
     // assertion below checks.
     overlay->m_AutoRebuild = 0;
@@ -543,9 +572,21 @@
     EXPECT_TRUE(FacesCarry(overlay, 7));
     EXPECT_EQ(UndoLevels(), (std::vector<std::string>{"Rebuild Surfaces", "Modify Z-Bias", "Rebuild Surfaces"}));
 
-    // One Undo removes the rebuilt faces again.
+    // One Undo removes the rebuilt faces again and leaves the bias typed before Build.
     ASSERT_EQ(doc->OnEditUndo(), 1);
     EXPECT_EQ(overlay->GetFaceCount(), 0u);
+    EXPECT_EQ(overlay->GetFaceFlag(), 7);
+
+    // The next takes back the bias, which was typed while there were no faces to carry it.
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(overlay->GetFaceFlag(), 0);
+    EXPECT_EQ(overlay->GetFaceCount(), 0u);
+    EXPECT_EQ(UndoLevels(), std::vector<std::string>{"Rebuild Surfaces"});
+
+    // The last takes back Destroy, so the overlay has as many faces as at the start.
+    ASSERT_EQ(doc->OnEditUndo(), 1);
+    EXPECT_EQ(overlay->GetFaceCount(), built);
+    EXPECT_EQ(doc->GetUndoList(), nullptr);
 }
 
 TEST_F(OptionsPropertyPagesTest, PicturesOfBothPages)
